Restarting a level does not give the robot a clean slate. The hop flag, the place and floor the last hop started from, the crouched and stretched poses and the tumbling angle all survive from the previous attempt, so a restart in mid-hop or after a fall begins from different state than a first start. Every start should begin from the same robot state and level flags, whatever happened before. While this is reworked, the rule that activates the teleport and the way a level is lost should each be stated once. Messages, durations and the opening swoop must stay as they are.

The comment in `prepare_level` says that it resets what the previous attempt left, but the lines below it clear only part of that. They zero `level_completed`, `teleport_entered` and `level_lost`, while `place_player` later zeroes `step_x`, `step_z`, `jump_ctr` and `falling`. The motion record also holds `hopping`, `floor_y`, `base_y`, `from_floor_y`, `from_x` and `from_z`, and the world holds `crouch`, `stretch` and `tumble`. None of these is set at a level start by the code I am about to change, so they keep whatever the last attempt wrote.

This matters because a `World` is meant to be a complete value. A copy of it is a snapshot, and feeding the same move codes and ticks to that copy replays the level. If the starting state depends on how the previous attempt ended, a first start and a restart of the same map are two different snapshots, even though the player sees the same level. The in-game restart goes through `start_level` on a world that has already been played in, so this is an ordinary path.

Take a restart in mid-hop. The robot has left the square at column 3, so `from_x` is `itofix(300)`, `hopping` is 1 and `jump_ctr` is 6, and the start square is at column 1. Today the start gives `x` as `itofix(100)` and sets the steps and `jump_ctr` to 0, but `hopping` is still 1 and `from_x` is still `itofix(300)`. With the new lines `x` is the same `itofix(100)`, while `hopping` and `from_x` are both 0, as they are in a zeroed world that has never been played in.

The second example is a fall. Suppose the robot has left the grid with `falling` at 1 and `tumble` at 90. Today a restart sets `falling` to 0 and leaves `tumble` at 90. Afterwards both are 0. The player's update may well overwrite some of these leftovers before they can show, and I would have to check that for each field. I do not want the correctness of a start to rest on that, because a comparison of two worlds sees the stale values in any case.

The obvious small fix is to add the missing assignments to the list in `place_player`. I decide against it, because that list is how the gap arose: each field added to the motion record needs somebody to remember this function. Assigning `PlayerMotion{}` and `LevelState{}` clears the records whole, including any field that is added later. Only the four loose fields of `World`, namely `crouch`, `stretch`, `falling` and `tumble`, still need naming one by one.

Clearing the entire `World` would be simpler still, but it would be wrong. The world also carries things that outlive an attempt: `starts` is incremented here to tell one start from the next, `moves` counts updates since play began from the menu, and `camera_height` is handed in by the owner. The source of the level is kept for restarts too. So the reset, which I call `forget_attempt`, stays limited to the robot and the level's flags.

The reset has to happen in `prepare_level`, before the map is loaded. `load_map` resets and counts the sweets itself, so zeroing the counts beforehand does no harm, whereas clearing `w.level` after loading would throw the count away. Clearing the motion record early also means that anything the loader might write there survives exactly as it does on a first start.

One consequence is that `teleport_active` is now 0 before loading. At present it is computed in `place_player` by a conditional expression that writes either 1 or 0. With the flag already cleared, the start only has to turn it on when that is due. That makes the start's condition the same as the one in `sweet_eaten`, which today repeats the comparison of `sweets_eaten` with `sweets_total`, the assignment and the call to `set_motion_for_type`.

I therefore put that rule into one helper, `activate_teleport_if_earned`, which returns whether the teleport was turned on. A level's start ignores the result, and `sweet_eaten` uses it to decide whether to replace the text. A map without sweets still starts with the teleport active, because 0 is not less than 0. With three sweets, the first two leave the flag alone and the third sets it. The order inside `sweet_eaten` stays as it is: the message, the count, the cue, and then the activation with its change of text only.

`place_player` currently checks the map, decides about the teleport, positions the robot, starts the camera swoop and sets the title timer. With the reset moved out, I split the rest by job. `place_player` keeps the robot's position and its check of `start_index`, `begin_swoop` takes the camera and the shown heading, and `begin_attempt` runs the steps in order after checking `tile_count`. The check has to stay first, because nothing after it makes sense without squares, and the detail for `error.log` is passed to it unchanged from both entry points.

The explicit zeroes for `step_x`, `step_z` and `jump_ctr` become redundant once the record is cleared, so I drop them and leave a comment saying where the rest state comes from. `begin_swoop` reads the heading from `w.motion.player_rot_y`, so it must run after `place_player`. The values of the swoop, 1.55 for the pitch and -680 for the eye, and the title's 200 ticks do not change.

I considered giving `floor_y`, `base_y` and the hop origin values derived from the start square instead of 0. That might look tidier, but it would change what a first start holds, and the first start is the behaviour I want restarts to match. Zero is what a zeroed world has today, so callers that start in a fresh world get the same result as before, and only worlds that were already played in differ.

`player_dies` and `time_up` both show a message and set `level_lost`. I let them share `lose_level`, which takes the text and the ticks, so that losing has a single definition. The texts stay wrapped in `N_` where they are written, since that marks them for the catalogue. The death message keeps its 100 ticks and the time-up message its 200, and repeated calls to `time_up` still show the message again.

A test should start a level in a zeroed world, then start it again after setting `hopping`, `from_x`, `floor_y`, `crouch`, `stretch`, `tumble` and `falling` to nonzero values, and require the same `motion`, `level` and pose fields both times. It must leave `starts` out of the comparison, because that counter is supposed to differ. Two more cases are worth pinning down: a map without sweets starts with `teleport_active` at 1, and a map with sweets restarts with it at 0 even when the previous attempt had activated the teleport.

@@ -20,29 +20,51 @@
 
 namespace {
 
+/* Gives the robot and the level's flags the values of a world that was never played in, so that
+   a restart in the middle of a hop or after a fall begins like a first start. */
+void forget_attempt(World &w)
+{
+    w.level = LevelState{};
+    // The whole motion record is cleared, also the fields that have a meaning only during a hop.
+    w.motion = PlayerMotion{};
+    w.crouch = 0;
+    w.stretch = 0;
+    w.falling = 0;
+    w.tumble = 0;
+}
+
 void prepare_level(World &w)
 {
-    // This resets what the previous attempt left. The actor table is emptied here because load_map
-    // appends the level's actors to it.
+    // This resets what the previous attempt left. It comes before load_map, which counts the
+    // sweets into w.level and appends the level's actors to the table emptied here.
     command_queue_reset(w);
     w.starts++;
-    w.level.level_completed = 0;
-    w.level.teleport_entered = 0;
-    w.level.level_lost = 0;
+    forget_attempt(w);
     clear_message(w);
     clear_actors(w);
 }
 
-/* source: what to name in error.log when there is no map to place the player on. */
-void place_player(World &w, const char *source)
+/* Turns the teleport on and sets its actors spinning when no sweet is left to eat; otherwise
+   changes nothing. Returns whether the teleport was turned on. */
+bool activate_teleport_if_earned(World &w)
 {
-    check_detail(w.map.tile_count > 0, "Can't load the map\n", source);
-    // load_map has just reset and counted the sweets, so a map with none starts with the teleport
-    // active (0 >= 0) and its teleports already given their spin.
-    w.level.teleport_active = w.level.sweets_eaten >= w.level.sweets_total ? 1 : 0;
-    if (w.level.teleport_active)
-        set_motion_for_type(w, ACTOR_TELEPORT);
+    if (w.level.sweets_eaten < w.level.sweets_total)
+        return false;
+    w.level.teleport_active = 1;
+    set_motion_for_type(w, ACTOR_TELEPORT);
+    return true;
+}
 
+/* The level is lost: shows text, the reason, for the given number of ticks. */
+void lose_level(World &w, const char *text, int ticks)
+{
+    show_message(w, text, ticks);
+    w.level.level_lost = 1;
+}
+
+/* Stands the robot on the map's start square, turned to the map's start direction. */
+void place_player(World &w)
+{
     // start_index must name one of the loaded squares before its record is read.
     world_assert(w.map.start_index >= 0 && w.map.start_index < w.map.tile_count, "level");
     const MapTile *start = &w.map.tiles[w.map.start_index];
@@ -56,16 +78,29 @@
     p.x = itofix(100 * start->x);
     p.z = itofix(100 * start->z);
     p.loc_y = itofix(-10 * start->height);
-    p.step_x = 0;
-    p.step_z = 0;
-    p.jump_ctr = 0;
+    // The steps and the hop counter are 0 already: prepare_level has cleared the record.
+}
 
-    w.falling = 0;
+/* Starts the camera swoop. Called after place_player, whose heading it reads. */
+void begin_swoop(World &w)
+{
     w.intro = 1;
     w.camera_pitch = 1.55f;
     w.camera_y = -680.0f;
     // The shown heading starts half a turn away and comes round during the swoop.
-    w.rot_y = p.player_rot_y + itofix(128);
+    w.rot_y = w.motion.player_rot_y + itofix(128);
+}
+
+/* Begins the attempt on the map just loaded.
+   source: what to name in error.log when there is no map to place the player on. */
+void begin_attempt(World &w, const char *source)
+{
+    check_detail(w.map.tile_count > 0, "Can't load the map\n", source);
+    // load_map has just reset and counted the sweets, so a map with none starts with the teleport
+    // active (0 of 0 eaten) and its teleports already given their spin.
+    activate_teleport_if_earned(w);
+    place_player(w);
+    begin_swoop(w);
     w.title_timer = 200;
 }
 
@@ -78,20 +113,19 @@
     level_file_path(level, path, sizeof path);
     char fault[MAP_FAULT_SIZE] = "";
     w.map.tile_count = load_map(w, path, fault);
-    place_player(w, fault);
+    begin_attempt(w, fault);
 }
 
 void start_level_from_text(World &w, const char *text, size_t length)
 {
     prepare_level(w);
     w.map.tile_count = load_map_text(w, text, length);
-    place_player(w, nullptr);
+    begin_attempt(w, nullptr);
 }
 
 void player_dies(World &w)
 {
-    show_message(w, N_("You are dead! Probably cause you are a idiot"), 100);
-    w.level.level_lost = 1;
+    lose_level(w, N_("You are dead! Probably cause you are a idiot"), 100);
 }
 
 void sweet_eaten(World &w)
@@ -101,9 +135,7 @@
     world_cue(w, DAT_SAMPLE_SWEET);
     // The last sweet turns the teleport on and sets its actors spinning at once, within the same
     // update.
-    if (w.level.sweets_eaten >= w.level.sweets_total) {
-        w.level.teleport_active = 1;
-        set_motion_for_type(w, ACTOR_TELEPORT);
+    if (activate_teleport_if_earned(w)) {
         // Only the text changes: the 100 ticks of "Yum yum..." keep running.
         w.message.text = N_("Teleport activated!");
     }
@@ -125,7 +157,6 @@
 
 void time_up(World &w)
 {
-    show_message(w, N_("Time is up, your to waaaay to slooooow!"), 200);
     // Each call made while the clock stays at 0 shows the message again and keeps level_lost at 1.
-    w.level.level_lost = 1;
+    lose_level(w, N_("Time is up, your to waaaay to slooooow!"), 200);
 }
